After OK, the Layers and Colors dialog can misjudge whether the board needs a redraw. With no box ticked it switches layer 1 and the multi-layer back on, but decides about the redraw beforehand. A board that showed nothing gets two layers without a repaint, and a board already showing just those two is redrawn for nothing. Single layer mode also makes layer 1 current without telling the status window, which can go on showing the old layer. OK should redraw exactly when what the board shows has changed, and the status window should follow Single layer mode at once.

The redraw decision in Ok is spread over three separate stretches of code that all feed one flag, Changed. The colour loop sets it, the visibility loop sets it, and so does the comparison of TransparentLayers and DitheredColors. Each stretch compares one setting with the board and then overwrites that setting, so the flag is only right if nothing touches the board after the last comparison.

Something does touch it afterwards. When AnyChecked is still false after the visibility loop, Ok calls SetLayerVisible for layer 1 and for MultiLayer, so that the board still shows something. That happens after every comparison is finished, and Changed is not updated again. The flag therefore describes the state the boxes asked for, not the state the board ends up in.

The first wrong outcome is a missing repaint. Suppose every slot with a box is hidden when the dialog opens, and the user presses OK without ticking anything. Each slot compares false with false, so Changed stays false as long as the colours and the two options are untouched. Layer 1 and the multi-layer are then switched on, but neither InvalidateDrawCache nor SendCommand(RedrawCommand) runs. The board's state says two layers are visible while the window still shows the old picture.

The second wrong outcome is the opposite. Suppose only layer 1 and the multi-layer are visible, and the user unticks both. The loop finds false against true for each of them and sets Changed, and then the fallback puts both back. The board ends exactly where it started, yet the cache is dropped and command 547 is sent. The comment above Changed promises that closing without a real change costs no repaint, and here it does cost one.

I could patch this by setting Changed inside the fallback branch. That would cure the first case and leave the second, because by then the flag has already been raised for layers that come back. Moving the fallback ahead of the visibility loop would cure both, but the decision would still be woven into three stretches that compare and write at the same time, and the next late adjustment would break it in the same way.

So I prefer to make the state a value. A small struct, LayerLook, holds the colours, the visibility of the slots that have a box, and the two options. ReadBoardLook fills it from the board and the session settings, ReadDialogLook fills it from the controls and LayerWorkingColors, and ApplyLook writes it back. Ok then becomes a short sequence: read the controls, close the dialog, settle the fallback, read the board, apply, read the board again and compare.

Reading the board a second time, instead of comparing it with the wanted values, is deliberate. The question is whether the board shows something else, so the board is the right thing to ask. If a setter does not take a value, for instance because no board is open, then no visibility difference exists and none is reported. The accessors are meant to tolerate a missing board, so in that situation a ticked box probably no longer triggers a pointless redraw command. The extra cost is one more pass over the display slots per OK, which is negligible next to a repaint.

The colour rule has to survive the move. Today a new colour on a hidden slot does not count by itself, a new colour on a shown slot does, and a slot without a box always counts. ShowsDifference checks visibility and the two options first and returns true if any of them differ. Only when the visibility is equal does it look at the colours, so asking After.Visible for a slot is the same as asking Before.Visible. A slot that is recoloured and switched on at once is still caught, by its visibility.

With the new code the first example gives a Before.Visible that is false throughout, while the second reading has true for 1 and MultiLayer. The arrays differ and the redraw runs. In the second example ShowFallbackLayers turns the two flags on in Wanted before anything is written, both readings are equal, and with unchanged colours and options nothing is sent.

The condition for the fallback itself stays as it is: it applies when no box at all is ticked. A ticked grid box still counts as a ticked box, just as AnyChecked counts it today. Whether a board showing only grids should also get a layer is a different question about what the user asked for, and I do not want to settle it in passing.

The search for a visible current layer can lose its nesting too. I put it in FirstVisibleLayer, which starts at step 0, so the current layer is tried first and the following layers come in the same wrapping order as before. It returns the current layer when nothing is visible. Ok then only has to compare the result with Current, and it calls SetCurrentLayer and RefreshStatusBar when they differ, which is the same outcome as today. The function asks the board, so it has to run after ApplyLook.

The status window has a related gap. SingleLayerMode calls SetCurrentLayer(1) at once, and its comment says that Cancel keeps it, but nothing there refreshes the status bar. Ok does not make up for it: layer 1 is ticked, so the current layer is visible and the branch with RefreshStatusBar is skipped. That branch calls RefreshStatusBar explicitly after SetCurrentLayer, so the setter probably does not do it on its own. Refreshing directly in SingleLayerMode covers OK and Cancel alike, because the layer changes at the click.

SetupWindow can use the same reading of the board. It already copies the colours into LayerWorkingColors and ticks the boxes from the same sources, so taking them from ReadBoardLook means the dialog opens on precisely the state that Ok later compares with. Opening the dialog and pressing OK straight away must then report no difference, provided at least one box is ticked. The controls must still be read before TBaseDialog::Ok, since they may be gone once the dialog has closed.

A test should pin down both fallback cases: all slots hidden with nothing ticked sends the redraw command, and only layer 1 and the multi-layer visible with both unticked does not. Next to those I would keep a recoloured hidden slot that stays hidden (no redraw), a recoloured background slot (redraw), and a current layer that gets hidden and moves to the next visible one. For Single layer mode, the status window should receive its refresh at the click, before either OK or Cancel.

@@ -13,6 +13,9 @@
 #include "view/layer_colors.h"
 #include "view/pick_loop.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // SetupWindow fills this from the colour table, the swatches paint from it and Ok writes it back.
 // A cancelled dialog leaves the table as it was, and the next opening overwrites what remains
 // here.
@@ -22,9 +25,91 @@
 
 constexpr int RedrawCommand = 547;
 
+// Everything the dialog can change about the look of the board. Element 0 of both arrays is
+// unused.
+struct LayerLook {
+    std::array<TColorRef, LastDisplaySlot + 1> Colors {};
+    // Stays false for the slots without a box, whose visibility the dialog does not set.
+    std::array<bool, LastDisplaySlot + 1> Visible {};
+    bool Transparent = false;
+    bool Dithered = false;
+};
+
 bool IsChecked(HWindow Dialog, int Slot)
 {
     return IsDlgButtonChecked(Dialog, LayerCheckBase + Slot) == BST_CHECKED;
+}
+
+LayerLook ReadBoardLook()
+{
+    LayerLook Look;
+    for (int Slot = 1; Slot <= LastDisplaySlot; ++Slot) {
+        auto Index = static_cast<std::size_t>(Slot);
+        Look.Colors[Index] = GetLayerColor(Slot);
+        Look.Visible[Index] = SlotHasVisibilityBox(Slot) && IsLayerVisible(Slot);
+    }
+    Look.Transparent = SessionSettings->TransparentLayers != 0;
+    Look.Dithered = SessionSettings->DitheredColors != 0;
+    return Look;
+}
+
+LayerLook ReadDialogLook(HWindow Dialog)
+{
+    LayerLook Look;
+    Look.Colors = LayerWorkingColors;
+    for (int Slot = 1; Slot <= LastDisplaySlot; ++Slot)
+        Look.Visible[static_cast<std::size_t>(Slot)] = SlotHasVisibilityBox(Slot) && IsChecked(Dialog, Slot);
+    Look.Transparent = IsDlgButtonChecked(Dialog, TransparentCheck) == BST_CHECKED;
+    Look.Dithered = IsDlgButtonChecked(Dialog, DitheringCheck) == BST_CHECKED;
+    return Look;
+}
+
+// With no box ticked, layer 1 and the multi-layer are switched on so that the board still shows
+// something.
+void ShowFallbackLayers(LayerLook& Look)
+{
+    if (std::find(Look.Visible.begin(), Look.Visible.end(), true) != Look.Visible.end())
+        return;
+    Look.Visible[1] = true;
+    Look.Visible[static_cast<std::size_t>(MultiLayer)] = true;
+}
+
+void ApplyLook(const LayerLook& Look)
+{
+    for (int Slot = 1; Slot <= LastDisplaySlot; ++Slot) {
+        auto Index = static_cast<std::size_t>(Slot);
+        SetLayerColor(Slot, Look.Colors[Index]);
+        if (SlotHasVisibilityBox(Slot))
+            SetLayerVisible(Slot, Look.Visible[Index]);
+    }
+    SessionSettings->TransparentLayers = Look.Transparent;
+    SessionSettings->DitheredColors = Look.Dithered;
+}
+
+bool ShowsDifference(const LayerLook& Before, const LayerLook& After)
+{
+    if (Before.Visible != After.Visible || Before.Transparent != After.Transparent || Before.Dithered != After.Dithered)
+        return true;
+    // The visibility is equal from here on. A new colour on a hidden slot does not show, while
+    // slots without a box count as shown.
+    for (int Slot = 1; Slot <= LastDisplaySlot; ++Slot) {
+        auto Index = static_cast<std::size_t>(Slot);
+        if (Before.Colors[Index] != After.Colors[Index] && (After.Visible[Index] || !SlotHasVisibilityBox(Slot)))
+            return true;
+    }
+    return false;
+}
+
+// Tries the current layer first, then walks upward and wraps after the last. With 34 layers and
+// 33 current, step 1 gives 34 and step 2 gives 1. If no layer is visible the answer is Current.
+TLayer FirstVisibleLayer(TLayer Current)
+{
+    for (int Step = 0; Step < LastLayer; ++Step) {
+        int Layer = (Current - 1 + Step) % LastLayer + 1;
+        if (IsLayerVisible(Layer))
+            return static_cast<TLayer>(Layer);
+    }
+    return Current;
 }
 
 } // namespace
@@ -55,13 +140,14 @@
     // when the dialog opened.
     CursorWasShown = IsBoardCursorShown();
     HideBoardCursor();
-    for (int Slot = 1; Slot <= LastDisplaySlot; ++Slot) {
-        LayerWorkingColors[static_cast<std::size_t>(Slot)] = GetLayerColor(Slot);
+    // The same reading that Ok compares with.
+    LayerLook Look = ReadBoardLook();
+    LayerWorkingColors = Look.Colors;
+    for (int Slot = 1; Slot <= LastDisplaySlot; ++Slot)
         if (SlotHasVisibilityBox(Slot))
-            SetParamCheck(Handle(), LayerCheckBase + Slot, IsLayerVisible(Slot));
-    }
-    SetParamCheck(Handle(), TransparentCheck, SessionSettings->TransparentLayers != 0);
-    SetParamCheck(Handle(), DitheringCheck, SessionSettings->DitheredColors != 0);
+            SetParamCheck(Handle(), LayerCheckBase + Slot, Look.Visible[static_cast<std::size_t>(Slot)]);
+    SetParamCheck(Handle(), TransparentCheck, Look.Transparent);
+    SetParamCheck(Handle(), DitheringCheck, Look.Dithered);
 }
 
 void TLayersDialog::WMDrawItem(Message& Msg)
@@ -149,70 +235,31 @@
     // not count the multi-layer.
     SetParamCheck(Handle(), LayerCheckBase + 1, true);
     SetParamCheck(Handle(), LayerCheckBase + MultiLayer, true);
-    // Takes effect at once, so Cancel keeps it.
+    // Takes effect at once, so Cancel keeps it. The status window is told here, because Ok does
+    // so only when it moves the current layer itself.
     SetCurrentLayer(1);
+    RefreshStatusBar();
     ScanLayersInUse();
 }
 
 void TLayersDialog::Ok(Message& Msg)
 {
     // The boxes are read while the dialog still stands.
-    std::array<bool, LastDisplaySlot + 1> Checked {};
-    for (int Slot = 1; Slot <= LastDisplaySlot; ++Slot)
-        Checked[static_cast<std::size_t>(Slot)] = SlotHasVisibilityBox(Slot) && IsChecked(Handle(), Slot);
-    bool Transparent = IsDlgButtonChecked(Handle(), TransparentCheck) == BST_CHECKED;
-    bool Dithered = IsDlgButtonChecked(Handle(), DitheringCheck) == BST_CHECKED;
+    LayerLook Wanted = ReadDialogLook(Handle());
     TBaseDialog::Ok(Msg);
 
-    // Gathers whether anything on show differs, so that closing the dialog without a real change
-    // costs no repaint.
-    bool Changed = false;
-    for (int Slot = 1; Slot <= LastDisplaySlot; ++Slot) {
-        TColorRef Working = LayerWorkingColors[static_cast<std::size_t>(Slot)];
-        if (GetLayerColor(Slot) != Working) {
-            // A new colour on a hidden slot needs no repaint by itself. If that slot is also being
-            // switched on, the visibility comparison further down catches it. Slots without a box
-            // count as shown.
-            Changed = Changed || IsLayerVisible(Slot);
-            if (!SlotHasVisibilityBox(Slot))
-                Changed = true;
-        }
-        SetLayerColor(Slot, Working);
-    }
-    bool AnyChecked = false;
-    for (int Slot = 1; Slot <= LastDisplaySlot; ++Slot) {
-        if (!SlotHasVisibilityBox(Slot))
-            continue;
-        bool Visible = Checked[static_cast<std::size_t>(Slot)];
-        // Compared before SetLayerVisible overwrites the old state.
-        if (Visible != IsLayerVisible(Slot))
-            Changed = true;
-        SetLayerVisible(Slot, Visible);
-        AnyChecked = AnyChecked || Visible;
-    }
-    if ((SessionSettings->TransparentLayers != 0) != Transparent || (SessionSettings->DitheredColors != 0) != Dithered)
-        Changed = true;
-    SessionSettings->TransparentLayers = Transparent;
-    SessionSettings->DitheredColors = Dithered;
-    // With no box ticked, layer 1 and the multi-layer are switched on so that the board still
-    // shows something.
-    if (!AnyChecked) {
-        SetLayerVisible(1, true);
-        SetLayerVisible(MultiLayer, true);
-    }
+    // The board is read before and after the change, fallback layers included, so that closing the
+    // dialog without a real change costs no repaint and every change on show gets one.
+    ShowFallbackLayers(Wanted);
+    LayerLook Before = ReadBoardLook();
+    ApplyLook(Wanted);
+    bool Changed = ShowsDifference(Before, ReadBoardLook());
     TLayer Current = GetCurrentLayer();
-    if (!IsLayerVisible(Current))
-        for (int Step = 1; Step < LastLayer; ++Step) {
-            // Walks upward from the hidden current layer and wraps after the last. With 34 layers
-            // and 33 current, step 1 gives 34 and step 2 gives 1. The loop tries each of the other
-            // layers once, and if none is visible the current layer stays.
-            int Layer = (Current - 1 + Step) % LastLayer + 1;
-            if (IsLayerVisible(Layer)) {
-                SetCurrentLayer(static_cast<TLayer>(Layer));
-                RefreshStatusBar();
-                break;
-            }
-        }
+    TLayer Next = FirstVisibleLayer(Current);
+    if (Next != Current) {
+        SetCurrentLayer(Next);
+        RefreshStatusBar();
+    }
     if (Changed) {
         // The cache is dropped before the redraw command, so that the repaint does not reuse
         // drawing state from the old colours.
